The minute values page keeps showing the day it shows now, even when that is an older day and new rows are written for today. The way back to today is to find it in the day chooser. If the page has been open since before midnight, today may not be in that list yet. Please add a "Today" button beside the chooser that takes the user to today's minute values with the newest row in view. It should also work after midnight, once a row of the new day has arrived. While the page already shows today, the button should be disabled.

The page remembers its day in `m_day`, and `afterRowWritten` calls `reload()` when the clock's date equals that day. For any other day it does nothing, and its comment explains why: an older day does not change with a new row, and rereading it would lose the user's place. That rule is right, but it means that someone who looked at an older day stays there until they pick today in `m_dayFilter` themselves.

Midnight makes this worse. Suppose the page shows 9 May and a row arrives at 00:00 on 10 May. The comparison in `afterRowWritten` is then false, so no reload happens. The chooser is filled in `reloadDay`, from the offered days computed at that moment, so 10 May is missing from the list until something else rereads the page. The user sees a page that has quietly stopped, and the chooser offers no entry for the new day.

One alternative is to let the page jump to the new day by itself when the date changes. I decide against it, because `afterRowWritten` cannot tell a user who was following today from one who is deliberately reading 9 May, and the existing comment values the user's place. A button leaves that decision with the user. It also covers the ordinary case of returning from a day a week ago, which an automatic jump at midnight would not.

The click handler goes through the chooser instead of setting `m_day` directly. It takes the clock's date, calls `addDay` and then `selectDay`. `addDay` is documented to ignore a day that is already offered, so the same two calls serve both the normal case and the page left open overnight. Selecting the day raises `selectedDayChanged`, which is connected to `onSelectedDayChanged`, so the button takes the same path as a choice made by hand. That path should reread the page with the last row in view, which is what someone returning to today wants.

The button should be disabled when it has nothing to do. `updateTodayButton` enables it only if the page's day is valid and differs from today. `reloadDay` calls it right after `m_day` is set, so a choice in the chooser, a reload and a click on the button itself all leave it in the right state. `afterRowWritten` calls it in the branch that does not reload, which is the midnight case. Until the first row of the new day arrives, the button can stay disabled. I accept that, because this page has then written nothing for today that the user could miss.

The state before the first reload needs care. The chooser is still empty then, and `addDay` on an empty chooser selects the new day at once. That would start a reread, which clears and refills the chooser, while the insertion is still running. I avoid this by creating the button disabled. The validity check in `updateTodayButton` keeps it disabled even if a row is written before the page has been read, because `m_day` is still null at that point. After a reload the chooser holds at least today, so the button can only be clicked when there is a selection to move away from.

The button does not need a new class member. The constructor gives it an object name, and `updateTodayButton` looks it up with `findChild`. This lookup happens at most once per reload or written row, so its cost does not matter, and the class declaration stays as it is. A test can find the button by the same name.

In `reloadDay` I read the clock's date once into `today` and use it both for the offered days and for the button. With two separate reads, midnight could fall between them, and the button would then judge by a different date than the list it stands next to. `afterRowWritten` also reads the date once, for its comparison and for the button.

Take a page on 2 May while the clock says 10 May, 08:15. At present a new row leaves the page on 2 May, and the user has to open the list and pick 10 May. With the button, the same row still leaves the page on 2 May, but the button is enabled, and one click makes `day()` return 10 May and disables it. In the overnight example, the row at 00:00 enables the button, and the click adds 10 May to the chooser before selecting it.

Tests should use the clock that the page accepts. They should check that the button is disabled before the first reload and while today is shown, and enabled after an older day is chosen. Another case should move the clock past midnight, pass in a set of values, check that `day()` has not changed, then click and expect the new date in both `day()` and the chooser. The label and the tooltip are new `tr` texts, so the translations probably need these two entries.

@@ -9,8 +9,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// The object name under which the page finds its "Today" button again.
+const char TodayButtonName[] = "todayButton";
+
+// The button is of use only while the page shows another day than today; a
+// page not read yet shows no day at all.
+void updateTodayButton(const CMinuteLogTab& page, const QDate& today)
+{
+    QPushButton* pButton = page.findChild<QPushButton*>(QLatin1String(TodayButtonName));
+    if (pButton)
+        pButton->setEnabled(page.day().isValid() && page.day() != today);
+}
+
+} // namespace
 
 CMinuteLogTab::CMinuteLogTab(CMinuteLogDBBase* db, CSelectedUnit* pSelectedUnit, QWidget* parent, FClock clock)
     : CLogTabBase(parent)
@@ -26,6 +43,18 @@
                              .arg(title()));
     topRow()->addWidget(new QLabel(tr("Minute values of:"), this));
     topRow()->addWidget(m_dayFilter);
+    auto* pTodayButton = new QPushButton(tr("Today"), this);
+    pTodayButton->setObjectName(QLatin1String(TodayButtonName));
+    pTodayButton->setToolTip(tr("Shows today's minute values with the newest row in view."));
+    // The chooser is empty until the first reload, which also sets the state.
+    pTodayButton->setEnabled(false);
+    topRow()->addWidget(pTodayButton);
+    connect(pTodayButton, &QPushButton::clicked, this, [this] {
+        // A page open since before midnight may not offer today yet.
+        const QDate today = m_clock().date();
+        m_dayFilter->addDay(today);
+        m_dayFilter->selectDay(today);
+    });
     m_dayConnection = connect(m_dayFilter, &CComboDayFilter::selectedDayChanged, this,
                               &CMinuteLogTab::onSelectedDayChanged);
     tableView()->setModel(m_model);
@@ -100,11 +129,15 @@
 }
 
 // An older day does not change with a new row, and rereading it would throw
-// the user's place away.
+// the user's place away. After midnight the day shown has become an older one:
+// the "Today" button then leads to the new day.
 void CMinuteLogTab::afterRowWritten()
 {
-    if (m_clock().date() == m_day)
+    const QDate today = m_clock().date();
+    if (today == m_day)
         reload();
+    else
+        updateTodayButton(*this, today);
 }
 
 void CMinuteLogTab::reload()
@@ -122,7 +155,8 @@
         m_db->daysWithData(days, nSerialNr);
 
     const QDate remembered = m_dayFilter->selectedDay();
-    const QList<QDate> offered = CDaySelection::offeredDays(days, m_clock().date());
+    const QDate today = m_clock().date();
+    const QList<QDate> offered = CDaySelection::offeredDays(days, today);
     m_dayFilter->clear();
     for (const QDate& day : offered)
         m_dayFilter->addDay(day);
@@ -130,6 +164,7 @@
     m_dayConnection = connect(m_dayFilter, &CComboDayFilter::selectedDayChanged, this,
                               &CMinuteLogTab::onSelectedDayChanged);
     m_day = m_dayFilter->selectedDay();
+    updateTodayButton(*this, today);
 
     const bool bAtEnd = isAtEnd();
     const int nPosition = scrollPosition();
